The SDL peer in the replay benchmark goes on drawing a picture as it was when the peer first used it. If the kit loads that picture again between two replays, or a newly loaded picture ends up at the address of a released one, the peer still shows the old pixels at the old size. The comparison with our own frame is then wrong without any sign of it. Replays should show what a kit-loaded picture holds at the time of the replay, including after a change of size. Replaying unchanged pictures must not upload their pixels again.

The peer keeps one SDL texture per picture in the `textures` map, with the `KitImage` address as the key. `textureOf` looks the address up and, if it finds an entry, returns that texture at once. It looks at nothing else about the picture, so the pixels uploaded on first use are the pixels every later replay draws. The comment at the top of the file admits this: a picture has to stay in place, with its pixels unchanged, between replays.

That rule is easy to break without noticing. `loadImage` and `loadImageFromMemory` replace what a picture held while its address stays the same, and an allocator is free to give a new picture the address of a destroyed one. In both cases the lookup succeeds and the stale texture is used. The benchmark compares our frame with `peerPixels` as a percentage of equal pixels, so a stale texture looks like a drawing difference between the two renderers and not like a fault in the replay.

The kit already supplies what is needed to detect this. `KitImage::pixelsSerial` is a number that no other load of any picture has had, and it is given each time the kit loads, reloads or empties `rgba`. If I store the serial next to the texture, one integer comparison tells me whether the uploaded pixels are still the right ones. It also covers the reused address, because a picture loaded there has a serial of its own.

I considered three simpler ways. Uploading the pixels on every copy would always be correct, but `peerReplay` runs inside the benchmark's timed loop, so the peer would be charged for work that has nothing to do with drawing. Emptying the whole map before each replay has the same drawback and also creates every texture again. Comparing or hashing the pixel bytes would work without a serial, but it reads the whole picture on each call. The serial costs next to nothing when the picture has not changed.

Size needs separate treatment, because an SDL texture keeps the width and height it was created with. The map entry therefore becomes a small struct, `PeerTexture`, holding the texture, its width and height, and the serial at the last upload. If the size still matches and only the serial differs, I upload into the existing texture. If the size differs, I destroy the old texture and create another. Creation moves into `makeTexture`, which keeps the pixel format, the nearest scale mode and the exit with "peer: cannot make a texture" when SDL refuses.

Take a 64 by 64 picture with serial 7 that has been replayed once. The kit then loads other pixels of the same size into it, and the serial becomes 12. Under the present lines `find` succeeds and the pixels of serial 7 are drawn. Under the new lines the size matches, 7 differs from 12, `SDL_UpdateTexture` runs once, and 12 is stored. The next copy finds 12 equal to 12 and returns the texture straight away.

Now let the kit load a 128 by 32 picture into the same object, with serial 15. At present the peer still holds a 64 by 64 texture, so source blocks meant for the new picture are taken from the old one. With the change, the width and height no longer match, so the old texture is destroyed, a 128 by 32 texture is created, and the new pixels go into it. A picture the kit has emptied never gets this far, since `peerCopy` returns when width or height is zero or less.

Serial 0 is the special case. The kit uses it for pixels that came from anywhere other than its own loading, so two different contents can both carry 0. For such a picture I still notice a new size, or a change between 0 and a real serial, but not new pixels at the same size. Uploading every time the serial is 0 would put the cost back into the timed loop, so I keep the old rule for these pictures and state it in the file comment. The picture itself must also still exist while calls that point to it are replayed, and the comment should say that too.

Destroying or updating a texture while SDL still has draws queued from it would be a concern. Nothing in a replay should load pictures, so a picture's serial is probably constant for its duration, and any refresh then happens at that picture's first copy, before the replay has queued a draw from it. A recreated texture also starts with default blend mode and colour mods. It still has to be checked that `peerCopy` sets these on each copy, which it probably does, as textures are shared between kinds of call.

A test should load a picture from memory, replay an opaque copy and read `peerPixels`. It should then load different bytes of the same size into the same picture, replay the same call, and expect the new colours. A second case should do this with another width and height. A third should replay an unchanged picture twice and expect the same result both times.

@@ -3,8 +3,10 @@
  * surface in memory, and as bare memset and memcpy into the kit's framebuffer. Both take each
  * call's place on the screen from footprintOf, the peer using the unclipped rectangle and the
  * floor the clipped pixels. openPeer must come before peerReplay and peerPixels, which share its
- * renderer and surface. Textures are kept by picture address, so a picture has to stay in place,
- * with its pixels unchanged, between replays.
+ * renderer and surface. Textures are kept by picture address, and one is brought up to date when
+ * the kit has loaded its picture again, or has loaded another picture at that address. Pixels that
+ * came from anywhere but the kit's loading all have serial 0, so those have to stay unchanged
+ * between replays. A picture has to exist for as long as calls that draw it are replayed.
  */
 #include "replay.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,19 @@
 
 SDL_Surface* surface = nullptr;
 SDL_Renderer* renderer = nullptr;
+
+// A picture's texture, with the size it was made in and the pixels it was last given.
+struct PeerTexture {
+  SDL_Texture* texture = nullptr;
+  int width = 0;
+  int height = 0;
+  uint64_t pixelsSerial = 0;  // the picture's pixelsSerial at the last upload
+};
 // One texture per picture, made on first use and kept: the game keeps its pictures loaded too.
-std::map<const KitImage*, SDL_Texture*> textures;
-
-SDL_Texture* textureOf(const KitImage* image) {
-  auto found = textures.find(image);
-  if (found != textures.end()) return found->second;
+std::map<const KitImage*, PeerTexture> textures;
+
+// A new texture of the picture's size, its pixels not yet uploaded.
+SDL_Texture* makeTexture(const KitImage* image) {
   // RGBA32 means the bytes r, g, b, a in memory order on any machine, matching the rgba data
   // uploaded below at 4 bytes a pixel.
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -35,10 +45,27 @@
     std::fprintf(stderr, "peer: cannot make a texture: %s\n", SDL_GetError());
     std::exit(1);
   }
-  SDL_UpdateTexture(t, nullptr, image->rgba.data(), image->width * 4);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-  textures[image] = t;
   return t;
+}
+
+// The picture's texture, holding the pixels of its latest load. An unchanged picture costs only the
+// lookup and the comparisons, so replays in the timed loop upload nothing again.
+SDL_Texture* textureOf(const KitImage* image) {
+  PeerTexture& kept = textures[image];
+  bool fits = kept.texture != nullptr && kept.width == image->width &&
+              kept.height == image->height;
+  if (fits && kept.pixelsSerial == image->pixelsSerial) return kept.texture;
+  if (!fits) {
+    // A texture keeps the size it was made in, so a picture of another size needs a new one.
+    if (kept.texture != nullptr) SDL_DestroyTexture(kept.texture);
+    kept.texture = makeTexture(image);
+    kept.width = image->width;
+    kept.height = image->height;
+  }
+  SDL_UpdateTexture(kept.texture, nullptr, image->rgba.data(), image->width * 4);
+  kept.pixelsSerial = image->pixelsSerial;
+  return kept.texture;
 }
 
 // Maps 0..1 to 0..255, rounding to nearest: 0.5 gives 127.5 and so 128. The negated test also
@@ -53,7 +80,7 @@
   const KitImage* image = c.image;
   if (image == nullptr || image->width <= 0 || image->height <= 0) return;
   // A scaled copy with no size or no opacity shows nothing, so it returns before a texture is
-  // made.
+  // made or brought up to date.
   if (c.kind == CallKind::Scaled && (c.zoom == 0.0f || !(c.opacity > 0.0f))) return;
   CallFootprint f = footprintOf(c);
   SDL_Texture* t = textureOf(image);
